In the 收款 box, a cash amount that is not the exact total has to be typed digit by digit, although customers mostly hand over round money: 40, 50 or 100 yuan for a sale of 37.50. That is slow at a busy counter, and a slip gives the wrong change. For cash, offer the next round amounts above the total, each to be taken with one function key or one click, and show the change straight away. Enter should still confirm the payment. Totals with no such amount, like 100.00, stay as they are.

The only way to enter a cash amount today is the m_tendered box. The constructor connects its textChanged signal to showChange(), and accept() passes its text to Tender::Settle. Nothing in the dialog helps with the figure itself, so a sale of 37.50 paid with a 50 yuan note needs the digits of 50 typed before the change appears. An empty box accepted with Enter means the exact total, and that remains the quick path when no change is due.

What customers hand over is fairly predictable: the total rounded up to something that their notes make. I round up to a whole 5, 10, 50 and 100 yuan, which in fen are steps of 500, 1000, 5000 and 10000. Each step divides the next one, so the rounded results never fall from one step to the next. Equal results are therefore always neighbours, and comparing each result with the last one kept is enough to drop repeats without sorting.

I considered a step of 20 yuan, because there is a note for it, and decided against it. 20 does not divide 50, so a total of 41.00 would give 60 before 50 and the list would need sorting. The 10 yuan step already gives 20 for a total of 12.00. What is lost is a case like two 20 yuan notes for 21.00, where 40.00 is not offered and still has to be typed. I accept that in exchange for four offers at most.

An amount equal to the total is no use as an offer, since Enter on the empty box already covers it. A step that divides the total exactly is therefore skipped. A total of 50.00 leaves only 100.00, and a total of 100.00 or 300.00 leaves nothing. In that case I create no row at all, because an empty strip would only raise questions. A total of zero or below gets no offers either, as there is no cash to round up.

Take a total of 3750 fen, with a locale that writes a decimal point. Under the present lines F1 in the amount box matches neither key block of eventFilter() and goes on to QDialog::eventFilter, so the box stays as it was. With the new lines the offers are 40.00, 50.00 and 100.00. F1 puts 40.00 into the box, and textChanged runs showChange(), which should show 2.50 as the change. F4 has no offer for this total and falls through as it does now.

A total of 2130 fen uses all four places: 25.00, 30.00, 50.00 and 100.00. F3 fills in 50.00, and Enter then settles with 28.70 change. Today the same payment needs the figure typed first. The payment itself is the same either way, because only the text of the box reaches Tender::Settle.

The keys have to be something other than digits. The comment at the end of the constructor explains that the dialog opens on the amount so that digits are always money, and on the list the digits already choose a way of paying. Up and Down are taken in the amount box as well. F1 to F4 are free in both places, and each button carries the name of its key, so nobody has to remember which is which.

The obvious way to bind these keys is a shortcut on each button, but that has a catch. A button's shortcut goes through animateClick(), which emits clicked only about a tenth of a second later. A cashier who presses F1 and Enter in quick succession could have the empty box accepted first, and the sale would be recorded as paid with the exact total. Handling the key in eventFilter() fills the box before the next key press is delivered.

The filter compares the key only when no modifier is held. Without that test, Alt+F4 could be read as the fourth offer on a platform that delivers the key press to the widget before closing the window. The offers also apply only while method() is cash, both on the list and in the amount box. With any other way chosen, the function keys pass through as they do today.

Since three groups of keys now look at the same event, I test for KeyPress and for the two watched widgets once at the top of eventFilter() and cast once. Everything else still goes to QDialog::eventFilter, so the early return changes nothing for other events. The bodies for the number keys, Enter, Up and Down stay as they are, and their comments still hold.

Filling the box leaves its text focused and selected, so that a typed figure replaces the offer instead of being appended to it. accept() already leaves the box in that state after a refused amount, so both share one small helper. I do not accept the payment on the function key itself. The cashier should see the change before confirming, and a wrong key is then corrected by pressing another one.

The buttons are QToolButtons with no focus policy. A QPushButton in a dialog is auto-default and could take Enter away from OK, whereas a tool button is never a default button. Without focus they also stay out of the tab order, so Tab and Shift+Tab from the amount lead where they lead today. The row is disabled when another way of paying is chosen, through a second connection to currentRowChanged. I disable it instead of hiding it, so that the layout does not jump.

The header has to stay as it is, so the row is a local variable in the constructor, captured by the lambda that enables it, and the offers are worked out from m_totalFen again when a key arrives. That is four divisions per key press and keeps no second copy that could drift. The row gets no label, which avoids a new text to translate. The figures come from Conversions::FormatFen, whose output is meant to be readable again under the same locale, and Tender::Settle probably reads the box by the same conversions.

A test should open the dialog for 3750 fen, send F1 to the amount box and expect the text 40.00 and the change 2.50, then accept and compare payment(). It should check that F4 does nothing for that total, that 5000 fen offers only 100.00, and that 10000 fen has no row. It should also choose 微信 and see the row disabled and F1 without effect. A last case should click a button while the list has the focus, and expect the focus in the amount box with its text selected.

@@ -4,6 +4,8 @@
  * accept() both pass them to Tender::Settle, so the change shown and the payment kept follow the
  * same rules. Ask() runs the dialog and hands back the payment, or nothing when it is cancelled.
  * Key presses on the list and the amount box go through eventFilter() first.
+ * For cash, a row of round amounts above the total fills in the amount box, by mouse or with F1 to
+ * F4. It only writes the text of that box; the payment is still settled from the text.
  */
 #include "PaymentDialog.h"
 
@@ -16,11 +18,14 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +46,80 @@
 constexpr PaymentMethod Offered[]
     = {PaymentMethod::Cash, PaymentMethod::WeChat, PaymentMethod::Alipay, PaymentMethod::Card,
        PaymentMethod::Other};
+
+// What a cash total is rounded up to, in fen: a whole 5, 10, 50 and 100 yuan. Each divides the
+// next, so the amounts worked out in this order never fall. A step of 20 yuan would break that.
+constexpr qint64 RoundStepsFen[] = {500, 1000, 5000, 10000};
+
+// The round amounts above `totalFen` that a customer is likely to hand over, rising and without
+// repeats. The exact total is not among them, since Enter in the empty box takes it; so a whole
+// 100 yuan has none.
+QList<qint64> RoundAmounts(qint64 totalFen)
+{
+    QList<qint64> amounts;
+    if (totalFen <= 0)
+        return amounts;
+    for (const qint64 step : RoundStepsFen) {
+        const qint64 over = totalFen % step;
+        if (over == 0)
+            continue;
+        const qint64 amount = totalFen - over + step;
+        if (amounts.isEmpty() || amounts.last() != amount)
+            amounts.append(amount);
+    }
+    return amounts;
+}
+
+// The round amount that a key press stands for: F1 the first, F2 the second and so on. Keys held
+// with a modifier are left alone, Alt+F4 among them.
+std::optional<qint64> RoundAmountForKey(const QKeyEvent &key, qint64 totalFen)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QList<qint64> amounts = RoundAmounts(totalFen);
+    const int place = key.key() - Qt::Key_F1;
+    if (place < 0 || place >= int(amounts.size()))
+        return std::nullopt;
+    return amounts[place];
+}
+
+// Goes to the amount box with its text selected, so that typing replaces it.
+void FocusForRetyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Takes `fen` as the amount handed over. The box reports the new text, which shows the change;
+// the payment itself still waits for Enter.
+void FillAmount(QLineEdit *box, qint64 fen)
+{
+    box->setText(Conversions::FormatFen(fen));
+    FocusForRetyping(box);
+}
+
+// A row with one button for each of `amounts`, showing its key; a click does what the key does.
+QWidget *MakeRoundRow(const QList<qint64> &amounts, QLineEdit *box, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(u"paymentRoundAmounts"_s);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < int(amounts.size()); ++i) {
+        const qint64 fen = amounts[i];
+        // A tool button never becomes the dialog's default button, so Enter stays with OK.
+        auto *button = new QToolButton(row);
+        button->setObjectName(u"paymentRound%1"_s.arg(i + 1));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(u"F%1  %2"_s.arg(i + 1).arg(Conversions::FormatFen(fen)));
+        // Tab goes from the amount straight on to the dialog's buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QToolButton::clicked, box, [box, fen] { FillAmount(box, fen); });
+        layout->addWidget(button);
+    }
+    layout->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -74,11 +153,17 @@
     m_change->setObjectName(u"paymentChange"_s);
     m_change->setFont(big);
 
+    // No row at all when there is no round amount to offer.
+    const QList<qint64> amounts = RoundAmounts(totalFen);
+    QWidget *roundRow = amounts.isEmpty() ? nullptr : MakeRoundRow(amounts, m_tendered, this);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *form = new QFormLayout;
     form->addRow(tr(TotalLabel), total);
     form->addRow(tr(MethodLabel), m_methods);
     form->addRow(tr(TenderedLabel), m_tendered);
+    if (roundRow)
+        form->addRow(QString(), roundRow);
     form->addRow(tr(ChangeLabel), m_change);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -88,11 +173,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PaymentDialog::reject);
     connect(m_tendered, &QLineEdit::textChanged, this, &PaymentDialog::showChange);
     connect(m_methods, &QListWidget::currentRowChanged, this, &PaymentDialog::showChange);
+    // Only cash is handed over in round amounts. Disabled and not hidden, so that the rows below
+    // stay in place.
+    if (roundRow) {
+        connect(m_methods, &QListWidget::currentRowChanged, roundRow,
+                [this, roundRow] { roundRow->setEnabled(method() == PaymentMethod::Cash); });
+    }
     // Neither signal has fired yet, so the first change is worked out by hand.
     showChange();
     // Cash, the usual way, is chosen: the box opens on the amount, so that digits typed at
     // once are the money handed over, never a way of paying (200 is not 微信). The number keys
-    // choose a way on the list (Shift+Tab), Up and Down from the amount.
+    // choose a way on the list (Shift+Tab), Up and Down from the amount. The round amounts have
+    // F1 to F4 for the same reason: a digit is never a shortcut here.
     m_tendered->installEventFilter(this);
     m_tendered->setFocus(Qt::OtherFocusReason);
 }
@@ -149,19 +241,30 @@
         m_payment = Tender::Settle(m_totalFen, method(), m_tendered->text());
     } catch (const XpError &e) {
         ShowStandardError(e.message());
-        m_tendered->setFocus(Qt::OtherFocusReason);
-        m_tendered->selectAll();
+        FocusForRetyping(m_tendered);
         return;
     }
     QDialog::accept();
 }
 
 // On the list, the number keys choose a way and Enter goes on to the amount (or, paid
-// otherwise than cash, accepts).
+// otherwise than cash, accepts). In the amount box, Up and Down change the way. In both, F1 to F4
+// fill in a round amount while cash is chosen.
 bool PaymentDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_methods && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (event->type() != QEvent::KeyPress || (watched != m_methods && watched != m_tendered))
+        return QDialog::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Handled here and not as shortcuts of the buttons: a shortcut clicks its button with a short
+    // delay, and an Enter typed in that time would accept the box as it was before.
+    if (method() == PaymentMethod::Cash) {
+        if (const std::optional<qint64> fen = RoundAmountForKey(*key, m_totalFen)) {
+            FillAmount(m_tendered, *fen);
+            return true;
+        }
+    }
+    if (watched == m_methods) {
         // The digit keys have consecutive codes: 2 gives row 1, WeChat, while 0 gives -1 and falls
         // through.
         const int row = key->key() - Qt::Key_1;
@@ -183,8 +286,7 @@
             return true;
         }
     }
-    if (watched == m_tendered && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
+    if (watched == m_tendered) {
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             const int step = key->key() == Qt::Key_Up ? -1 : 1;
             // The ends do not wrap: Up on cash stays at row 0, Down from there goes to row 1.
